fromTyped is meant to return a value unchanged when it does not look wrapped. Yet a plain one-key map whose key happens to be S, BOOL, N or NULL loses that key even when its value cannot belong to that kind: {"S": 3} comes back as 3. Such maps should come back whole, so that no data is lost. A bare number under N should still be read as a number.

fromTyped takes the single entry of the object, uses its key as the kind and decides from there. For "L" and "M" it also checks that the value is an array or an object, and otherwise it falls through to return t. The other four kinds have no such check. "S" and "BOOL" return v whatever it is, "N" returns any value that is not a string as it stands, and "NULL" returns nullptr without looking at v. A plain map with one key that equals a kind is therefore unwrapped by mistake.

Two inputs show the loss. {"S": 3} gives 3 today, so the key disappears and the reader gets a number where a map was. {"NULL": "x"} gives null today, which loses the text as well. With the new check both come back exactly as they went in. Properly wrapped values are not affected: {"S": "x"} still gives "x", and {"N": "5"} still goes through parseNumber and gives 5.

I put the rule for all six kinds into one helper, fitsKind, and ask it once before any unwrapping. Adding a type condition to each of the four weak branches would also work, but then the rule would be spread over six conditions, and the missing ones are how this problem arose. Once fitsKind has passed, the kind is known to be one of the six. The "L" branch then needs only the key, and "M" is what remains at the end, so the final return t moves up to the check. An unknown key makes fitsKind return false, so such an object still comes back unchanged.

Two kinds need some care. The typed form carries a number as text, but the present "N" branch also lets a bare number through, so {"N": 5} gives 5. I keep that and refuse only values that are neither text nor a number. For "NULL" I accept either boolean, so {"NULL": false} still reads as null as it does now. A null under "S", "BOOL", "N" or "NULL" does not fit, so {"S": null} now stays a map instead of becoming null. Some ambiguity cannot be resolved from the value: a plain {"S": "x"} or {"N": 3} looks just like a wrapped value and is still unwrapped.

flattenRow is used on the rows of server replies, for example where stamina is spent or raised, and those columns are probably well-formed typed values whose results stay as they are. A test should pin down that {"S": 3}, {"BOOL": "yes"}, {"N": true} and {"NULL": "x"} come back unchanged, also as elements inside an "L" list, because the recursion applies the same rule there. It should also hold {"N": 5} to 5 and {"NULL": false} to null, so that the check does not become stricter than intended.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// Whether the value can stand under the kind. A plain map may have a single key that happens to
+// equal a kind, such as {"S": 3}; its value is then the only sign that nothing is wrapped.
+bool fitsKind(const std::string& kind, const json& v) {
+    if (kind == "S") return v.is_string();
+    if (kind == "BOOL") return v.is_boolean();
+    // Numbers are written as text, but a bare number is read as well.
+    if (kind == "N") return v.is_string() || v.is_number();
+    // Written as true; false is read as null too.
+    if (kind == "NULL") return v.is_boolean();
+    if (kind == "L") return v.is_array();
+    if (kind == "M") return v.is_object();
+    return false;  // the key names no kind
+}
+
 json parseNumber(const std::string& text) {
     long long i = 0;
     // The whole text must be consumed: for "12.5" from_chars stops at the point, so the JSON
@@ -56,20 +70,19 @@
     auto only = t.begin();
     const std::string& kind = only.key();
     const json& v = only.value();
+    if (!fitsKind(kind, v)) return t;
     if (kind == "S" || kind == "BOOL") return v;
     if (kind == "N") return v.is_string() ? parseNumber(v.get<std::string>()) : v;
     if (kind == "NULL") return nullptr;
-    if (kind == "L" && v.is_array()) {
+    if (kind == "L") {
         json list = json::array();
         for (const auto& e : v) list.push_back(fromTyped(e));
         return list;
     }
-    if (kind == "M" && v.is_object()) {
-        json map = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) map[it.key()] = fromTyped(it.value());
-        return map;
-    }
-    return t;
+    // Only "M" is left.
+    json map = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) map[it.key()] = fromTyped(it.value());
+    return map;
 }
 
 json typedRow(const json& flat) {
